ParseSettingNumber takes its ceiling as a signed 32-bit number, but it only works reliably when that ceiling is fairly small. With a ceiling near the top of the range, an over-long digit string overflows the running value before it is compared, so a setting that should count as not set can come back as an unrelated number. Let a setting use any ceiling up to 2147483647, with larger values giving 0 as they do for small ceilings. Settings with small ceilings and the decimal integers accepted on command lines must keep their present results.

ParseSettingNumber accumulates the digits in a std::int32_t. For each digit it computes value * 10 plus the digit, and only then compares the result with highest. The comment beside that comparison says it also stops long digit strings before they overflow. That is true only while highest * 10 + 9 fits in a signed 32-bit number, and the parameter type promises more than that.

The turning point is a ceiling of 214748364. One below it, at 214748363, the largest intermediate value is 2147483639, which still fits. At 214748364, a following digit 8 gives 2147483648, which does not fit, and signed overflow is undefined behaviour in C++. The two settings that use this function are the unit length in milliseconds and the processor count. Their ceilings are probably far below that point, so this is about making the function usable for a setting with a wide range, not about a wrong result in those two.

Take a ceiling of 2147483647 and the text "4294967297". After nine digits the value is 429496729, which passes the comparison. The last digit asks for 4294967297, which std::int32_t cannot hold; where the arithmetic happens to wrap, the value becomes 1 and the function returns 1 as if the user had typed it. With a 64-bit sum the same step gives exactly 4294967297, the comparison with 2147483647 rejects it, and the result is 0. The text "2147483647" with the same ceiling gives 2147483647 both before and after.

DecimalValue already has the arithmetic I need. It keeps its magnitude in a std::int64_t and takes a limit that is either 2147483648 or 2147483647, depending on the sign. The only part specific to signed integers is the choice of limit and the final negation. I therefore turn its digit loop into DecimalMagnitude, which receives the limit as a parameter, and keep DecimalValue as a thin function that picks the limit and applies the sign. ParseSettingNumber then calls DecimalMagnitude with highest as the limit.

The smaller alternative is to widen value inside ParseSettingNumber and leave the rest alone. That would cure the overflow, but it would leave two loops that do the same job with the same width and the same comparison, and separate loops can come to differ, as these two do in width now. Calling ParseInteger from ParseSettingNumber is not an option, because a setting takes decimal digits only, while ParseInteger also accepts leading blanks, a sign and hexadecimal prefixes. Those extra forms would start to count as valid settings.

The edge cases of a setting stay as they are. A null pointer still needs its own test, because a std::string_view must not be built from one. Empty text no longer needs a separate test: DecimalMagnitude finds no digit at index 0 and returns nothing, which value_or turns into 0. A sign, a blank or a letter also gives nothing and so 0. A negative ceiling keeps giving 0, since the limit is signed and even the magnitude 0 is greater than it. The final cast to std::int32_t is safe because an accepted magnitude never exceeds highest.

For command-line integers, the limits and the order of the sign handling do not change. "-2147483648" is accepted with the limit 2147483648 and negated in 64 bits before the cast, while "2147483648" without a sign is still refused. The signature of DecimalValue stays the same, so the code that calls it needs no attention, and nothing in the public interface changes either.

A unit test should use the ceiling 2147483647 and expect 2147483647 for "2147483647", then 0 for both "2147483648" and "4294967297". It should also use the ceiling 214748364 with "2147483648", because that is the smallest ceiling at which the present arithmetic overflows. Null, empty text, "+5" and " 5" should each give 0 under a small ceiling. Checks on both ends of the signed range through ParseInteger would confirm that the shared loop still serves signed integers correctly.

@@ -71,25 +71,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The decimal digits from text[i] to the end as a number without sign;
+// nothing when there are none, another character follows, or the number is
+// greater than the limit. The limit may be any signed 32-bit value or
+// 2147483648: the sum has 64 bits and is checked after every digit, so a
+// digit string of any length is stopped before it overflows.
+std::optional<std::int64_t> DecimalMagnitude(std::string_view text, std::size_t i,
+                                             std::int64_t limit) {
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
+}
+
 // The decimal digits from text[i] to the end, with the sign applied; nothing
 // when there are none, another character follows, or the value leaves the
 // signed 32-bit range.
 std::optional<std::int32_t> DecimalValue(std::string_view text, std::size_t i, bool negative) {
-    if (i >= text.size()) {
-        return std::nullopt;
-    }
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::int64_t> magnitude = DecimalMagnitude(text, i, limit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 [[noreturn]] void RaiseConvertError(std::string_view pattern, std::string_view text,
@@ -175,20 +189,12 @@
 }
 
 std::int32_t ParseSettingNumber(const char* text, std::int32_t highest) {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return 0;
     }
-    std::int32_t value = 0;
-    for (const char* digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return 0;
-        }
-        value = value * 10 + (*digit - '0');
-        if (value > highest) {
-            return 0;  // also stops long digit strings before they overflow
-        }
-    }
-    return value;
+    // Empty text has no digits and gives 0 like any other unusable text.
+    const std::optional<std::int64_t> value = DecimalMagnitude(text, 0, highest);
+    return static_cast<std::int32_t>(value.value_or(0));
 }
 
 std::int32_t TextToInteger(std::string_view text) {
